RarHuffmanCode::Build takes a maximum code length, but it does not check whether codes of that length can cover the symbols in use. When they cannot, Build silently leaves some used symbols with length 0, starting with the most frequent ones, and the resulting code cannot represent the data it was built for. In that case Build should use the shortest length that has room for the symbols, up to kMaxLength, even though lengths may then exceed the requested maximum. A maximum of zero or less should count as one. Limits that already fit must give the same lengths as today.

Build folds every depth from PlainLengths onto maxLength with std::min, adds up the Kraft sum in units of the longest code, and runs a repair loop while total exceeds full. Each pass takes one code away from perLength[maxLength]. It then looks for a shorter length in use, removes one code there and adds two codes one bit longer. When such a shorter code exists, the number of codes does not change: two are removed and two are added.

The trouble starts when no shorter code is left. The inner loop then finds nothing, and the pass has only removed a code. This happens exactly when more symbols are in use than there are codes of maxLength bits, because a binary prefix code limited to n bits holds at most 2^n symbols. The loop still ends with a Kraft sum that looks right, but perLength then describes fewer codes than there are symbols. The final loop hands out lengths from the front of sorted, where the rarest symbols are, so the symbols that go without are the most frequent ones. Their length stays 0, and writing such a symbol probably emits no bits at all, which would corrupt the stream without any error.

Take the frequencies {1, 1, 2, 4, 8} with maxLength 2. The plain depths are 4, 4, 3, 2 and 1, which fold to one code of length 1 and four of length 2. That gives a total of 6 against a full of 4. The first pass splits the length-1 code and leaves five codes of length 2. The second pass finds nothing shorter and leaves four. Symbols 0 to 3 get length 2, and symbol 4, which accounts for half of all occurrences, gets length 0.

The limit has to be settled before the folding, because once the repair has started there is no correct result to reach. I derive a local limit from the symbol count and maxLength, and use it wherever the folding, the repair and the assignment use maxLength today. For the example, two bits hold four symbols and three bits hold eight, so limit becomes 3. Folding gives one code of length 1, one of length 2 and three of length 3, a total of 9 against 8. One pass turns this into one code of length 1 and four of length 3, so the lengths are 3, 3, 3, 3 and 1. All five symbols have a code and the Kraft sum is exactly one.

I considered stopping the repair when no shorter code remains, but that would keep all the symbols in an oversubscribed code, which is no better. Throwing an exception is the other option. However, the class promises a code for every symbol with a non-zero frequency, so I treat that promise as stronger than a limit that cannot be met. The cost is that a caller may see lengths above the maximum it passed, but only where that maximum was impossible.

The search for a limit starts at no less than 1, which also avoids shifting by a negative amount. With a maximum of 0, the length loops do not run today and no symbol gets a code, so starting at 1 repairs that case too. The search does not go beyond kMaxLength, since longer codes are outside what this class supports. More than 32768 used symbols therefore still do not fit, but the alphabets used in this packer are probably far smaller.

Existing output does not change. The packer's callers of Build either pass 15 or rely on the default, and a maximum of kMaxLength or more passes through untouched. A smaller maximum that already fits is also kept as it is, so the same folding and repair run with the same numbers.

A test should pin the example above, including the exact lengths. It should also cover the boundary: four equally frequent symbols with maximum 2 must all keep length 2, while a fifth must raise the longest length to 3. A maximum of 0 with three used symbols should give each of them a code. For each of these cases, the Kraft sum should be checked as well.

@@ -1,6 +1,7 @@
 // Huffman code construction for the packer: plain Huffman lengths from a
 // two-queue merge, then the overflow fix that keeps every length within the
-// limit while the Kraft sum stays exactly one.
+// limit while the Kraft sum stays exactly one. A limit too short to give every
+// used symbol a code is raised first, up to kMaxLength.
 #include "library/moxa/imagelib/rarlib/rarpacker/RarHuffmanCode.h"
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     return std::vector<int>(depth.begin(), depth.begin() + n);
 }
 
+// The length limit to build with: maxLength if codes of that length have room
+// for symbolCount symbols, otherwise the shortest length that has, up to
+// kMaxLength. A code limited to n bits holds at most 2^n symbols.
+int UsableLimit(size_t symbolCount, int maxLength)
+{
+    int limit = std::max(maxLength, 1);
+    while (limit < RarHuffmanCode::kMaxLength && (size_t{1} << limit) < symbolCount)
+        ++limit;
+    return limit;
+}
+
 }  // namespace
 
 void RarHuffmanCode::Build(const std::vector<uint32_t>& freqs, int maxLength)
@@ -65,17 +77,22 @@
                      [&](int a, int b) { return freqs[a] < freqs[b]; });
     const std::vector<int> depth = PlainLengths(freqs, sorted);
 
+    // With more symbols than the limit has codes for, the repair below would
+    // run out of shorter codes to split and drop the most frequent symbols.
+    const int limit = UsableLimit(sorted.size(), maxLength);
+
     // Count codes per length, fold the too-long ones onto the limit and
-    // repair the Kraft sum by lengthening codes just above the limit.
+    // repair the Kraft sum by splitting the longest code below the limit;
+    // each step keeps the number of codes.
     std::vector<int> perLength(64, 0);
-    for (int d : depth) perLength[std::min(d, maxLength)]++;
+    for (int d : depth) perLength[std::min(d, limit)]++;
     uint64_t total = 0;
-    for (int len = 1; len <= maxLength; ++len)
-        total += static_cast<uint64_t>(perLength[len]) << (maxLength - len);
-    const uint64_t full = 1ull << maxLength;
+    for (int len = 1; len <= limit; ++len)
+        total += static_cast<uint64_t>(perLength[len]) << (limit - len);
+    const uint64_t full = 1ull << limit;
     while (total > full) {
-        perLength[maxLength]--;
-        for (int len = maxLength - 1; len > 0; --len) {
+        perLength[limit]--;
+        for (int len = limit - 1; len > 0; --len) {
             if (perLength[len] != 0) {
                 perLength[len]--;
                 perLength[len + 1] += 2;
@@ -86,7 +103,7 @@
     }
     // The rarest symbols (front of sorted) take the longest codes.
     size_t pos = 0;
-    for (int len = maxLength; len >= 1; --len)
+    for (int len = limit; len >= 1; --len)
         for (int k = 0; k < perLength[len]; ++k)
             lengths_[sorted[pos++]] = static_cast<uint8_t>(len);
     AssignCodes();
